The way a screen reaches the navigator's services is spelled out by hand in the three accessors and again in OutcomeMessages::show(). The empty result of a refused call is likewise built in two unrelated ways: a result slot for a QVariant, a bare co_return for an optional bool. Anyone changing the rule for a missing navigator or service has to find and match several copies. State the service lookup, the sending of a message and the refused result once each, and have the file's opening comment also cover a navigator that lacks a service. Callers must notice no difference.

This file exists to apply one rule: a screen can ask for a service at any time, and when there is none the call does nothing or gives an empty result. The rule itself is simple, but the code states it several times. messenger(), dialogs() and frames() each repeat the same conditional on navigator_ and differ only in the UiServices field they read. OutcomeMessages::show() then makes the same lookup in a different shape, with an early return followed by a direct read of services().messenger.

The refused results have the same trouble. noResult() allocates a shared ResultSlot, completes it with an empty QVariant and returns detail::awaitResult(slot), while noAnswer() simply does co_return with an empty optional. Both mean that the call was not carried out and there is nothing to wait for. A reader who meets them side by side has to work out whether the slot matters. It does not, because the slot is completed before anyone awaits it, so the deferred resumption that a slot offers to a waiter is never used here.

I first want a single lookup. A small function template, serviceOf, takes the navigator and a pointer to a UiServices member, and returns that member or null. The three accessors keep their names, signatures and results and only name the field they want. A macro or a switch over a service kind would also remove the repetition, but a member pointer keeps the result type exact: asking for &UiServices::dialogs gives a Dialogs* without a cast.

Sending a message is the second repeated step. Both show() and ScreenState::showMessage() look for a messenger and call its showMessage() only if there is one. What differs is the condition in front: the screen must still be shown in one case, and only the navigator must be alive in the other. I put the common step into tell(), null navigator check included, and leave the isShown() condition in showMessage(), because that difference is deliberate and the comment in show() explains it. Having show() go through a ScreenState would be wrong, since it exists for messages that outlive the screen.

For the refused result I use one coroutine template, refused<Result>(), which returns a default-constructed Result. For QVariant that is an invalid variant, the same value the slot is completed with today. For std::optional<bool> it is an empty optional, exactly what noAnswer() gives. The other direction, routing both through a ResultSlot, would need a second conversion from QVariant to the optional and an allocation for a value that is already known. With the slot gone from this file, the include of ui/detail/result_slot.h has no purpose here either.

Take a screen that no navigator has adopted, so navigator_ is null. Today messenger() returns nullptr, and confirm() finds no host and returns a task holding std::nullopt, not false. With serviceOf the null navigator again gives nullptr, and confirm() returns refused<std::optional<bool>>(), which again holds std::nullopt. The comment that separates "never asked" from "cancelled" therefore still applies, and it moves to the new template. openDialog() on the same screen gives an invalid QVariant before and after.

The second example is a navigator built with a messenger but with dialogs left null. Today dialogs() passes the navigator check and returns the null field, so openDialog() refuses just as it does without a navigator. The opening comment mentions only the missing navigator, although the code already treats both cases alike. The new lookup reads the same null field, and I extend the comment so that it covers this case. It is worth writing down, because code elsewhere in the program tests top->dialogs() for null before asking for the open dialogs.

One point to be careful about is when the task completes. A QCoro task starts running when it is called, so refused() has finished by the time replaceWith() returns it, and awaiting it continues at once. The slot version probably behaves the same, since its own comment promises a result without waiting. Callers that drop the task, as the accounts screen does with replaceWith(), are not affected. The OutcomeMessages navigator is a QPointer, which becomes null when the navigator is destroyed. It converts to the plain pointer that tell() expects, so a late message still goes nowhere.

Since nothing should change for callers, the tests to have are ones that hold both before and after. One should check that a screen without a navigator returns null from all three accessors, and that its openDialog(), replaceWith() and confirm() tasks are already finished with empty values. Another should destroy the navigator and then call show() on a copy of OutcomeMessages, expecting no message. A third should give a navigator null services and expect the same refusals from openDialog() and confirm().

@@ -1,11 +1,11 @@
 /*
  * Gives screens their way to the navigator's services and keeps them usable when there is none.
- * Each accessor yields null without a navigator, and the calls built on them then do nothing or
- * return a task that completes with an empty result, so callers can await either way.
+ * Each accessor yields null without a navigator or when the navigator lacks that service, and the
+ * calls built on them then do nothing or return a task that completes with an empty result, so
+ * callers can await either way.
  */
 #include "ui/screen_state.h"
 
-#include "ui/detail/result_slot.h"
 #include "ui/dialogs.h"
 #include "ui/frame_scheduler.h"
 #include "ui/messenger.h"
@@ -19,59 +19,67 @@
 
 namespace {
 
-// The slot is completed before it is awaited, so the caller gets its empty result without waiting
-// on anything.
-QCoro::Task<QVariant> noResult() {
-    auto slot = std::make_shared<detail::ResultSlot>();
-    slot->complete(QVariant());
-    return detail::awaitResult(slot);
+// The one lookup of a service: null without a navigator, and null as well when the navigator was
+// made without that service.
+template <typename Service>
+Service* serviceOf(const Navigator* navigator, Service* UiServices::*service) {
+    return navigator ? navigator->services().*service : nullptr;
 }
 
-// An empty optional, not false: callers can tell "never asked" from "cancelled".
-QCoro::Task<std::optional<bool>> noAnswer() { co_return std::optional<bool>(); }
+// Shows the text through the navigator's messenger, if there is one. Whether the message is still
+// wanted is the caller's question.
+void tell(const Navigator* navigator, const QString& text) {
+    if (Messenger* m = serviceOf(navigator, &UiServices::messenger)) m->showMessage(text);
+}
+
+// What a refused call returns: a task already completed with an empty result, so the caller gets
+// it without waiting on anything. For a confirmation that is an empty optional, not false: callers
+// can tell "never asked" from "cancelled".
+template <typename Result>
+QCoro::Task<Result> refused() {
+    co_return Result();
+}
 
 }  // namespace
 
 ScreenState::ScreenState(QString page, QObject* parent) : UiState(std::move(page), parent) {}
 
-Messenger* ScreenState::messenger() const { return navigator_ ? navigator_->services().messenger : nullptr; }
+Messenger* ScreenState::messenger() const { return serviceOf(navigator_, &UiServices::messenger); }
 
-Dialogs* ScreenState::dialogs() const { return navigator_ ? navigator_->services().dialogs : nullptr; }
+Dialogs* ScreenState::dialogs() const { return serviceOf(navigator_, &UiServices::dialogs); }
 
-FrameScheduler* ScreenState::frames() const { return navigator_ ? navigator_->services().frames : nullptr; }
+FrameScheduler* ScreenState::frames() const { return serviceOf(navigator_, &UiServices::frames); }
 
 OutcomeMessages::OutcomeMessages(Navigator* navigator) : navigator_(navigator) {}
 
 void OutcomeMessages::show(const QString& text) const {
     // Unlike ScreenState::showMessage(), this asks only for a living navigator, not for a shown
     // screen.
-    if (!navigator_) return;
-    if (Messenger* m = navigator_->services().messenger) m->showMessage(text);
+    tell(navigator_, text);
 }
 
 void ScreenState::showMessage(const QString& text) {
-    if (!isShown()) return;
-    if (Messenger* m = messenger()) m->showMessage(text);
+    if (isShown()) tell(navigator_, text);
 }
 
 bool ScreenState::close(const QVariant& result) { return navigator_ && navigator_->close(this, result); }
 
 QCoro::Task<QVariant> ScreenState::replaceWith(std::unique_ptr<ScreenState> next) {
     // On refusal next is destroyed on return, as this call owns it.
-    if (!navigator_ || navigator_->top() != this) return noResult();
+    if (!navigator_ || navigator_->top() != this) return refused<QVariant>();
     return navigator_->replace(std::move(next));
 }
 
 QCoro::Task<QVariant> ScreenState::openDialog(std::unique_ptr<DialogState> dialog,
                                               std::shared_ptr<platform::PromptDismissal> dismissal) {
     Dialogs* host = dialogs();
-    if (!host) return noResult();
+    if (!host) return refused<QVariant>();
     return host->open(std::move(dialog), this, std::move(dismissal));
 }
 
 QCoro::Task<std::optional<bool>> ScreenState::confirm(ConfirmOptions options) {
     Dialogs* host = dialogs();
-    if (!host) return noAnswer();
+    if (!host) return refused<std::optional<bool>>();
     return host->confirm(std::move(options), this);
 }
 
